An HTTP session keeps the connections of its finished requests open for as long as it lives, even when nothing is fetched for hours. An app holds its session for its whole life and fetches only now and then, so sockets stay occupied, here and at the server, long after libcurl would agree to reuse them. Once a session has had no request for that long, it should close its connections by itself. Requests that follow each other sooner should still share connections, a later one should simply connect again, and a session at rest must not wake the app repeatedly.

The transfer thread drives every request on one multi handle, and that handle also owns the connections left over when requests end. When `active` and `waiting_` are both empty, the loop blocks in `lock_.wait(arrived_)` with no time limit. While it sleeps there, nobody calls into libcurl, so nothing closes a connection that has gone stale. Even a connection the server has closed from its side keeps its descriptor here, because its end is never read.

The multi handle is a `const` member that lives as long as the `TransferThread`, so today those sockets go at the next request at the earliest, or with the session. The interface promises one session per update client, and the loop's own comment says that an app keeps its session for its whole life. With a check every few hours, the connections are held almost all the time and used almost never.

They are not worth keeping either. libcurl refuses to reuse a connection that has been idle longer than `CURLOPT_MAXAGE_CONN`, whose default is 118 seconds. Beyond that age an open socket saves no handshake, because the next request discards it and connects afresh. That gives me a natural limit: closing connections at that age takes away nothing a later request could have used.

Setting `CURLOPT_MAXAGE_CONN` to a smaller value alone does not help, because libcurl applies it only when a request looks for a connection. Turning on `CURLOPT_FORBID_REUSE` closes the sockets promptly, but it destroys the sharing this design exists for. I also know of no multi option, across the libcurl versions this file can be built with, that closes idle connections on demand. What works everywhere is to clean up the multi handle and continue with a new one, which is safe when no easy handle is attached to it.

So the loop gets one timed wait after it has run out of work. `closeWhenQuiet` waits on `arrived_` until `connectionIdleSeconds` have passed, and it returns at once if a request or the end of the session comes first. If neither does, it puts a fresh multi handle in place of the old one. The loop then falls through to the existing wait without a limit. The thread therefore wakes once per quiet spell for this purpose, not periodically, which keeps the intent of the comment about timers; that comment has to say so precisely.

The first pass of the loop needs no such wait, because a new handle has no connections. Every later pass follows one that got past the sleep with something to drive, so the loop variable `used` is false once and true from then on. If the only request of a pass could not be added to the multi handle, the timed wait still happens and an empty handle is replaced by another. That is harmless and too rare to deserve a separate flag.

The delicate part is `wake`. It calls `curl_multi_wakeup` on `multi_` from the requesting thread, and today both `run` and the destructor call it after they have released `lock_`. With a permanent handle that is fine. With a replaceable one, a requester could queue its transfer, be suspended before `wake`, and resume after its request has been served and the handle has been freed. The window is tiny, but the result would be a use of freed memory.

I close that window by calling `wake` with `lock_` held and by replacing `multi_` under the same lock. The transfer thread may go on reading `multi_` without the lock, since it is the one thread that ever replaces it. For that reason the member cannot carry `QUORVELLE_GUARDED_BY`, and a comment states the rule instead; `wake` itself can carry `QUORVELLE_REQUIRES(lock_)`. `curl_multi_wakeup` only signals a descriptor, so holding the mutex around it costs little.

The old handle should not be cleaned up under the lock, because closing TLS connections may send data and take a moment. In `closeWhenQuiet` the local handle is declared outside the locked block, so after the swap it holds the old connections and is destroyed once the mutex is free. A request that arrives during the cleanup can queue itself without blocking on the mutex, and the loop picks it up right afterwards.

Creating the replacement can fail, and the constructor's answer, a `TransportError`, would be wrong on the transfer thread, where no caller could catch it. Both places therefore share `makeMulti`, which returns an empty handle on failure. The constructor still throws its present message in that case, while `closeWhenQuiet` keeps the old handle and leaves its connections open until a later quiet spell or the end of the session. Sharing the function also ensures that the replacement gets the same multiplexing and the same `CURLMOPT_MAX_HOST_CONNECTIONS`, which is why the limit has to be stored in `connectionsPerHost_`.

Take a session that fetches at second 0 and again six hours later. Under the present lines the thread sleeps in `lock_.wait(arrived_)` for the whole 21600 seconds with the sockets open, and then libcurl rejects them because 21600 exceeds 118. Under the new lines `waitUntil` returns false about 118 seconds after the last transfer ends, the handle is replaced and the sockets close. The later request connects afresh in both cases.

Now take a second request 30 seconds after the first. `wake` notifies `arrived_`, `closeWhenQuiet` finds `waiting_` non-empty and returns without touching the handle, and the request can reuse the open connection as it can today. The short pause between two hops of a redirect takes the same path. Closing the session during the timed wait is also prompt, because the loop's condition checks `stopping_` and the existing return follows directly.

I set `CURLOPT_MAXAGE_CONN` explicitly from the same constant, so that the wait and libcurl's reuse limit cannot drift apart if the library's default changes. The value 118 keeps reuse as it is with the present default. The constant is in seconds because the option is. DNS answers and TLS sessions live in the `CURLSH`, not in the multi handle, so replacing the handle leaves them alone, and a later connection can probably still resume its TLS session.

A test should pin down three things against a local server: that two requests in quick succession arrive on one connection, that the server sees the connection close after the quiet spell while the session is still alive, and that a request after that succeeds. The second needs about two minutes, so it probably belongs in a slow suite. Destroying a session during the timed wait should also return promptly, and a run with a thread sanitizer would be a useful check on the handover between `wake` and the swap.

@@ -6,6 +6,8 @@
 // handles are not safe between threads, which is why one thread drives them all; the requesting
 // threads wait. Where the server speaks only HTTP/1.1 (over plain http HTTP/2 is never assumed),
 // libcurl opens a connection per concurrent request instead, and keeps them for the next ones.
+// Once no request has come for as long as libcurl would reuse a connection, the session closes
+// them all: it may live as long as its app, and fetch only now and then.
 // DNS answers and TLS sessions are shared through one CURLSH.
 //
 // Redirects are followed here, hop by hop, instead of by libcurl, so that every hop is judged by
@@ -47,6 +49,9 @@
 constexpr long pollMillis = 50;            // how soon cancellation and time-outs are seen while requests run
 // Every encoding this libcurl decodes but deflate, which servers send in two incompatible forms.
 constexpr const char* acceptedEncodings = "br, zstd, gzip";
+// How long an unused connection may still be reused (libcurl's own default), and so how long a
+// session without requests keeps its connections open.
+constexpr long connectionIdleSeconds = 118;
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -300,13 +305,28 @@
   bool done = false;    // guarded by the thread's lock
 };
 
-// The thread that drives every transfer of a session on one multi handle.
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// A multi handle with the session's settings and no connection yet; empty when libcurl cannot
+// create one.
+MultiHandle makeMulti(long connectionsPerHost) {
+  MultiHandle multi(curl_multi_init());
+  if (multi) {
+    curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+    curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost);
+  }
+  return multi;
+}
+
+// The thread that drives every transfer of a session on one multi handle at a time.
 class TransferThread {
  public:
-  explicit TransferThread(long connectionsPerHost) : multi_(curl_multi_init()) {
+  explicit TransferThread(long connectionsPerHost)
+      : connectionsPerHost_(connectionsPerHost), multi_(makeMulti(connectionsPerHost)) {
     if (!multi_) throw TransportError("cannot create a libcurl handle");
-    curl_multi_setopt(multi_.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-    curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost);
     // May throw (no threads left); the multi handle is owned already and goes with it.
     thread_ = std::thread([this] { loop(); });
   }
@@ -314,8 +334,8 @@
     {
       base::MutexLock hold(lock_);
       stopping_ = true;
-    }
-    wake();
+      wake();
+    }
     thread_.join();
   }
   TransferThread(const TransferThread&) = delete;
@@ -329,8 +349,8 @@
     {
       base::MutexLock hold(lock_);
       waiting_.push_back(&transfer);
-    }
-    wake();
+      wake();
+    }
     std::unique_lock hold(doneLock_);
     finished_.wait(hold, [&] { return transfer.done; });
   }
@@ -338,12 +358,16 @@
  private:
   void loop() {
     std::vector<Transfer*> active;
-    for (;;) {
+    // Every pass but the first follows one that had something to drive, which may have left
+    // connections open.
+    for (bool used = false;; used = true) {
+      if (used && active.empty()) closeWhenQuiet();
       std::vector<Transfer*> fresh;
       {
         base::MutexLock hold(lock_);
-        // With nothing to drive, sleep until a request or the end comes: an app keeps its session
-        // for its whole life, and a timer here would wake it all along.
+        // With nothing to drive, and the one timed wait for the connections' sake over, sleep
+        // until a request or the end comes: an app keeps its session for its whole life, and a
+        // repeating timer here would wake it all along.
         while (active.empty() && waiting_.empty() && !stopping_) lock_.wait(arrived_);
         fresh.swap(waiting_);
         if (stopping_ && fresh.empty() && active.empty()) return;
@@ -399,8 +423,29 @@
     }
   }
 
-  // Whether the thread sleeps on `arrived_` (nothing to drive) or in curl_multi_poll.
-  void wake() {
+  // Waits for a request or the end, but no longer than a connection may be reused; when neither
+  // came, closes the connections that earlier requests left open. Only on the transfer thread,
+  // with no transfer active.
+  void closeWhenQuiet() {
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(connectionIdleSeconds);
+    // Outlives the lock: closing connections may take a moment, and requests can queue meanwhile.
+    MultiHandle other;
+    {
+      base::MutexLock hold(lock_);
+      while (waiting_.empty() && !stopping_) {
+        if (!lock_.waitUntil(arrived_, until)) break;
+      }
+      if (!waiting_.empty() || stopping_) return;
+      // A multi handle closes its idle connections only when it goes, so a new one takes over.
+      other = makeMulti(connectionsPerHost_);
+      if (!other) return;  // keep the old one, which still works
+      multi_.swap(other);
+    }
+  }
+
+  // Whether the thread sleeps on `arrived_` (nothing to drive) or in curl_multi_poll. Under the
+  // lock, so that the multi handle is not replaced meanwhile.
+  void wake() QUORVELLE_REQUIRES(lock_) {
     arrived_.notify_one();
     curl_multi_wakeup(multi_.get());
   }
@@ -419,11 +464,10 @@
     finished_.notify_all();
   }
 
-  struct MultiCleanup {
-    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-  };
-  // First of the members, so that it goes last, after the thread that drives it.
-  const std::unique_ptr<CURLM, MultiCleanup> multi_;
+  const long connectionsPerHost_;
+  // Declared before the thread that drives it, so that it goes after it. Replaced by that thread
+  // alone and with `lock_` held: the thread itself reads it without the lock, others only with it.
+  MultiHandle multi_;
   base::Mutex lock_;
   std::condition_variable arrived_;  // a request is waiting, or the end came
   std::vector<Transfer*> waiting_ QUORVELLE_GUARDED_BY(lock_);
@@ -500,6 +544,8 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_SHARE, share_.get());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // The transfer thread closes the connections of a quiet session after the same time.
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, connectionIdleSeconds);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // HTTP/2 where TLS offers it, and there a request waits for the handshake of a connection that
     // may carry it rather than open its own. Over plain http HTTP/2 is never assumed, and a wait
